The tests of the team's change notices claim that a transaction names a table once, but a table announced twice in one batch passes unnoticed today. The statement table also updates only customers; it touches connections, sessions, hour blocks, invoices and credentials only through inserts. We want a repeated name to fail the test, an update of each of those five tables to be checked, and two wider cases covered: one transaction that writes repeatedly to several tables, and one delete that removes two customers with their dependent rows. Listeners react to these notices, so doubled or missing names matter.

The weakness sits in next_tables. It takes the payloads that arrived together as a std::vector and returns them as a std::set, and building the set discards repetitions. The comment after the statement loop says that two statements on one table in one transaction name the table once, yet any comparison made through this helper can only tell which tables were named, not how often.

An example shows it. If one commit delivered the payloads "customers" and "customers", the present helper would return a set holding "customers" alone, and a comparison with that set would succeed. With the new check the helper compares two payloads with one distinct table, reports a failure that prints both payloads, and still returns the same set. For a single payload "customers" both sizes are 1, so the result is what it is now.

I put the check into the helper instead of changing its return type to std::multiset. A multiset would also expose repetitions, but the expected values are written as std::set<std::string>, so each of them would have to change its type along with the helper. With the check inside, every expectation that goes through next_tables gains it and stays written as it is. EXPECT_EQ is suitable in a function that returns a value, whereas ASSERT_EQ is not, because it returns from the function without a value. Since the helper names std::vector and now relies on its size as well, I also include the vector header directly.

A failure raised inside the helper points at the helper's own line, which says little when it comes from the loop over the statements. The loop attaches change.sql only to its own comparison. I therefore move that text into a SCOPED_TRACE at the start of the loop body, so that both a wrong table and a repeated one are reported with the statement that caused them.

The second gap is in the statements. The entry nearest the end of the list inserts into credentials, and the list has no update for any table other than customers. A trigger that missed updates on sessions, for example, would go unnoticed there. The schema header promises that each table changed by a committed transaction is named, so I add one update each for connections, sessions, hour_blocks, invoices and credentials. They run after the inserts, so each finds the row that was made for the same customer. I leave out single deletes on these tables: a foreign key may clear a reference in another table, which would then probably be named too, and that has to be checked in the schema first.

The third gap is breadth. I add a transaction that inserts two customers and gives each one a connection and a credential entry. That is six statements on three tables, and the expected answer is customers, connections and credentials, each named once. insert_customer goes through writer, the same connection that the lambda receives as inside, so its inserts belong to the open transaction.

The two customers then serve a last case, a single DELETE with both ids. The existing delete of one customer already expects five tables, including some for which that customer may have no rows, so I expect the same five here: customers, connections, credentials, sessions and hour_blocks. The cascade probably runs separately for each deleted customer, so the triggers on the dependent tables may well fire twice within one transaction. That makes it a good case for the repetition check, and PostgreSQL delivers identical payloads on one channel only once per transaction.

One assumption needs care. The repetition check is right only if a batch holds the notices of a single commit, because two commits on customers may each name it legitimately. The new cases therefore read the notices after each commit before the next write starts, as the loop does. The waiting itself stays as it is: the helper still returns an empty set when nothing arrives in time, and comparing that with the expected tables still fails.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using testing_support::TeamDatabase;
 
@@ -42,7 +43,8 @@
     std::unique_ptr<team::Connection> writer;
 };
 
-// The tables named by the next notifications that arrive on the listening connection.
+// The tables named by the next notifications that arrive on the listening connection; one that
+// is named twice among them fails the test.
 std::set<std::string> next_tables(team::Connection& listening) {
     platform::SocketWait wait;
     const auto until = std::chrono::steady_clock::now() + GENEROUS;
@@ -50,7 +52,10 @@
         wait.wait(listening.socket(), 200);
         const std::vector<std::string> payloads = listening.take_notifications();
         if (!payloads.empty()) {
-            return {payloads.begin(), payloads.end()};
+            const std::set<std::string> tables(payloads.begin(), payloads.end());
+            EXPECT_EQ(payloads.size(), tables.size())
+                << "a table is named twice: " << ::testing::PrintToString(payloads);
+            return tables;
         }
     }
     return {};
@@ -83,10 +88,17 @@
          {"invoices"}},
         {"INSERT INTO credentials (customer_id, name) VALUES ($1, 'Admin Praxis')",
          {"credentials"}},
+        {"UPDATE connections SET label = 'Empfang' WHERE customer_id = $1", {"connections"}},
+        {"UPDATE sessions SET started = '2024-05-01T09:30:00' WHERE customer_id = $1",
+         {"sessions"}},
+        {"UPDATE hour_blocks SET minutes = 540 WHERE customer_id = $1", {"hour_blocks"}},
+        {"UPDATE invoices SET due = '2024-07-15' WHERE customer_id = $1", {"invoices"}},
+        {"UPDATE credentials SET name = 'Admin Labor' WHERE customer_id = $1", {"credentials"}},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.sql);
         writer->exec(change.sql, {cid});
-        EXPECT_EQ(next_tables(listening), change.tables) << change.sql;
+        EXPECT_EQ(next_tables(listening), change.tables);
     }
 
     // Two statements on one table in one transaction: the table is named once. A transaction
@@ -114,6 +126,29 @@
     EXPECT_EQ(next_tables(listening),
               (std::set<std::string>{"customers", "connections", "credentials", "sessions",
                                      "hour_blocks"}));
+
+    // A transaction over several tables names each of them, and once, however many of its
+    // statements wrote there.
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    writer->transaction([&](team::Connection& inside) {
+        first = insert_customer("Neukunde Eins");
+        second = insert_customer("Neukunde Zwei");
+        for (const std::int64_t id : {first, second}) {
+            inside.exec("INSERT INTO connections (customer_id, type, address) "
+                        "VALUES ($1, 'rdp', 'h')",
+                        {id});
+            inside.exec("INSERT INTO credentials (customer_id, name) VALUES ($1, 'Admin')", {id});
+        }
+    });
+    EXPECT_EQ(next_tables(listening),
+              (std::set<std::string>{"customers", "connections", "credentials"}));
+
+    // So does one statement that deletes both customers with all that belongs to them.
+    writer->exec("DELETE FROM customers WHERE id IN ($1, $2)", {first, second});
+    EXPECT_EQ(next_tables(listening),
+              (std::set<std::string>{"customers", "connections", "credentials", "sessions",
+                                     "hour_blocks"}));
 }
 
 TEST_F(TeamChangesTest, TheListenerHearsAnotherConnectionsChangeAndStopsWithoutWaitingOut) {
